When the list is already scrolled down, NUVBlurView ignores that position until the next scroll movement. A view made over such a list keeps its initial overlay alpha and reports its parallax as attached. A gradient view passed to setOriginalImage stays at its own alpha beside a half-faded overlay. The finished blur also replaces the sharp stand-in abruptly in plain sight. With the list below its top, overlay, gradient and parallax should match the offset from the start, and the blur should dissolve in briefly when on screen. At or above the top, these should behave as today.

The fade is driven entirely by contentOffsetChanged, which receives an offset and sets the overlay's alpha, the gradient's alpha and the parallax flag from it. In observe, that function is only reached through the callback given to observeContentOffset, and the scroll view calls such observers on each change of the offset. Nothing in observe reads the offset the scroll view already has. A view created over a list that has been scrolled, for example one restored to an earlier position, therefore begins out of step and stays so until the list moves.

setOriginalImage has the same gap for the gradient. It stores the new gradientView_ and goes on to the generation counter without giving the view an alpha. If the host passes a different gradient for each picture, the new one keeps whatever alpha it came with. The overlay's alpha, in contrast, still comes from the last scroll callback, so the two no longer add up to 1.

The third gap is in the delivery block on the main queue. Once the generation matches, it calls setImage(full) on the overlay directly. If the overlay is partly or fully opaque at that moment, the user sees the picture switch from sharp to blurred in one frame. Near the top nobody notices, but far down the list the overlay is what the user is looking at, and the switch is abrupt.

Take FadeDistance at 250, a list resting at y = 125 and a gradient whose own alpha is 1. Under the present lines, passing that gradient to setOriginalImage leaves it at 1, although the overlay was set to 0.5 by the callback for 125. If the list then moves to 130, the callback computes 0.52 and the gradient jumps from 1 to 0.48. Under the new lines the gradient gets 0.5 as soon as it is passed in, and the move to 130 takes it smoothly to 0.48.

Now take a view made over a list at y = 250. At present the callback is registered and nothing else happens, so isParallaxAttached still gives the value from construction, and the overlay keeps its initial alpha. With the new lines observe calls contentOffsetChanged(250) once. The overlay gets alpha 1 from the offset rather than by accident, and parallaxAttached_ becomes false because y <= 0 does not hold. The early lazyLoadImage call should find no picture in a new view and return, since make passes nothing but a frame and a scroll view.

I want one place that turns an offset into a fade value, because three places now need it. shownAtOffset divides by FadeDistance and clamps to the range 0 to 1. The old code first capped the progress at 100 and then clamped it to 1, so the cap had no effect on the result and can go. The test for starting the load becomes y != 0, which means the same as a progress other than 0 for any real scroll offset, including the negative ones of a pull.

shownNow applies that function to the scroll view's present contentOffset and returns 0 when there is no scroll view. I considered reading the overlay's alpha back instead, since it holds the last computed value. However, that alpha is only meaningful after a callback has run, and before that it is just the view's initial value. The scroll view is the real source of the position, and the class already holds it weakly and returns it through scrollView().

For offsets at or above the top I deliberately leave things alone. observe only applies the position when y > 0, and setOriginalImage only touches the gradient when the fade value is above 0. A host may give its gradient an alpha of its own for the resting state, and today that alpha stands until the list moves. Forcing it to 1 on every new picture would be a visible difference for a list at its top, and nothing about this need asks for it.

For the arrival of the blur I use View::transition with the cross-dissolve option, because it dissolves a view's content while the image is set. Animating the overlay's alpha would be the obvious alternative, but the scroll callback sets that same alpha on every movement, so the two would conflict as soon as the user scrolls. A dissolve of the content leaves the alpha to the scroll position. A second image view on top would avoid the conflict too, but it would add another layer to keep in step.

The dissolve is limited to cases where it can be seen. showBlurred sets the image at once when the fade value is 0 or when the overlay is in no window, so a list at its top and a view that is not on screen get exactly the plain setImage they get now. The animation block sets the image, and I expect transition to run that block before it returns, as view animation blocks usually do. That is worth checking, since a caller reading blurImageView()->image() relies on it.

The generation check has to stay ahead of the dissolve. I turn it into an early return, so a result for a replaced or cleared picture starts no animation at all. A picture set while a dissolve is running is also harmless: setOriginalImage hides the overlay, so the remainder of the dissolve is not seen. A duration of 0.25 seconds is also shorter than StartDelay, which is 0.4, so the dissolve has normally ended before the next stand-in appears, unless scrolling brings the load forward.

Starting the blur immediately when the list is already down is another option the situation suggests. I leave that out, because the delay before the load is documented behaviour of setOriginalImage, and hosts or tests may count on the overlay being empty during that time. The aim here is to make the fade match the position and to soften the switch to the blur, not to change when the work begins.

Tests should make a view over a scroll view at 125 and expect an overlay alpha of 0.5 with the parallax not attached, without moving the list. They should pass a fresh gradient at 125 and expect 0.5, and pass one with an alpha of 0.7 at offset 0 and expect it to stay 0.7. For the delivery, a view outside a window should hold the blurred image once the main queue has run the block, and one in a window at 250 should hold it as well while the dissolve plays.

@@ -3,7 +3,9 @@
  * view itself holds the sharp image, and a subview on top holds the blurred one, whose alpha
  * follows the scroll offset. Setting an image starts a delayed load, which scrolling can bring
  * forward. The blur is computed on the view's own queue and delivered on the main queue, where a
- * generation number rejects results for an image since replaced or cleared.
+ * generation number rejects results for an image since replaced or cleared. A list that is
+ * already scrolled down when the view is made, or when a gradient is handed over, counts from that
+ * moment on and not only from its next movement; a blur that arrives in plain sight dissolves in.
  */
 #include "Zova/kit/NUVBlurView.hpp"
 
@@ -20,6 +22,42 @@
 
 using platform::Rect;
 namespace Mask = platform::AutoresizingMask;
+
+namespace {
+
+// How long the blurred copy takes to dissolve over the sharp stand-in. Shorter than StartDelay, so
+// the dissolve for one picture is normally over before the stand-in of the next one appears.
+constexpr double DissolveDuration = 0.25;
+
+// How far the fade has come at a scroll offset: 0 at the top and in a pull below it, 0.5 halfway
+// through FadeDistance, 1 from the full distance on.
+double shownAtOffset(double y) {
+    return std::clamp(y / NUVBlurView::FadeDistance, 0.0, 1.0);
+}
+
+// The same for where the list is now; 0 without a list.
+double shownNow(const std::shared_ptr<platform::ScrollView>& scrollView) {
+    return scrollView ? shownAtOffset(scrollView->contentOffset().y) : 0.0;
+}
+
+// The gradient goes as the overlay comes: the two alphas always add up to 1.
+void fadeOutInStep(const std::shared_ptr<platform::View>& gradientView, double shown) {
+    if (gradientView) gradientView->setAlpha(1 - shown);
+}
+
+// Puts the blurred copy in the place of the stand-in. The dissolve works on the content and leaves
+// the alpha alone, which belongs to the scroll offset and may change while the dissolve runs.
+void showBlurred(const std::shared_ptr<platform::ImageView>& overlay, const std::shared_ptr<platform::Image>& blurred,
+                 double shown) {
+    if (shown <= 0 || !overlay->isInWindow()) {
+        overlay->setImage(blurred);
+        return;
+    }
+    platform::View::transition(overlay, DissolveDuration, platform::AnimationOptions::TransitionCrossDissolve,
+                               [overlay, blurred] { overlay->setImage(blurred); });
+}
+
+}  // namespace
 
 std::shared_ptr<NUVBlurView> NUVBlurView::make(Rect frame, const std::shared_ptr<platform::ScrollView>& scrollView) {
     auto view = std::make_shared<NUVBlurView>(frame);
@@ -60,6 +98,10 @@
         if (auto self = weakSelf.lock()) self->contentOffsetChanged(offset.y);
     });
     observerAdded_ = true;
+    // The observer hears changes only, so a list that is already scrolled down is taken into
+    // account here. At the top the view stays as it was constructed.
+    double y = scrollView->contentOffset().y;
+    if (y > 0) contentOffsetChanged(y);
 }
 
 void NUVBlurView::initParallax() {
@@ -76,6 +118,10 @@
     }
     setImage(std::move(image));
     gradientView_ = std::move(gradientView);
+    // A gradient handed over while the list is down joins the fade at once. At the top it keeps the
+    // alpha its host gave it until the list moves.
+    double shown = shownNow(scrollView());
+    if (shown > 0) fadeOutInStep(gradientView_, shown);
     // Blur work for the previous image may still be running. If it began at generation 4, this
     // step to 5 makes its result fail the check on delivery.
     ++generation_;
@@ -116,21 +162,22 @@
         if (!full) return;
         platform::DispatchQueue::main()->async([weakSelf, generation, full] {
             auto self = weakSelf.lock();
-            if (self && self->generation_ == generation) self->blurImageView_->setImage(full);
+            if (!self || self->generation_ != generation) return;
+            // The list may have moved while the blur was made, so its position is read only now.
+            showBlurred(self->blurImageView_, full, shownNow(self->scrollView()));
         });
     });
 }
 
 void NUVBlurView::contentOffsetChanged(double y) {
-    double progress = std::min(y / FadeDistance, 100.0);
-    // A pull below the top gives a negative progress, which also starts the load although the
+    // A pull below the top gives a negative offset, which also starts the load although the
     // overlay stays transparent.
-    if (progress != 0) lazyLoadImage();
+    if (y != 0) lazyLoadImage();
     // Halfway through FadeDistance the overlay and the gradient are both at 0.5; from the full
     // distance on, the overlay is opaque and the gradient gone.
-    double shown = std::clamp(progress, 0.0, 1.0);
+    double shown = shownAtOffset(y);
     blurImageView_->setAlpha(shown);
-    if (gradientView_) gradientView_->setAlpha(1 - shown);
+    fadeOutInStep(gradientView_, shown);
     // The toolkit keeps motion effects as data only and cannot take a group off again, so the
     // group is stored once and its being attached is this flag.
     parallaxAttached_ = y <= 0;
